The result list can be exported only as tab-separated text. The save dialog offers .txt and .tsv, and a user who types a name ending in .csv still gets tabs, so programs that expect commas in such a file put each row into a single column. Please offer comma-separated text in the export's save dialog, and write it when the chosen name ends in .csv, in upper or lower case. Paths and excerpts that hold commas or quotation marks must still load as one column. Exports under other names stay tab-separated.

Today `exportResults` asks for a path, builds the bytes with `sorvane::ResultExportText` and passes them to `SaveResultExport` whatever the name is. The filter has one entry for tab-separated text, `*.txt;*.tsv`, and one for all files. Through the second entry nothing stops a user from saving `results.csv`, and that file then holds tabs. The extension promises commas, so a program that trusts it finds no separator and shows each row as one long cell, or splits it wherever an excerpt happens to hold a comma.

The chosen name is the only information I can base the format on. `ShowSaveFileDialog` returns a path and does not say which filter entry was active. Letting the extension decide also suits a user who types the name under the all-files entry. I still add a filter entry for `*.csv`, because otherwise nobody learns that the format exists. I put it second, so the tab-separated entry stays the first one, and the suggested name `sorvane-results.txt` stays too.

For the content I convert what `ResultExportText` returns instead of building rows a second time. Its contract is that columns are separated by tabs, rows end in CR LF, and tabs and line breaks inside a column have already become blanks. That makes the conversion safe: every tab is a separator and every CR or LF belongs to a row end. Building the rows here would repeat the reading of the files, the heading and the choice of excerpt, and the two formats could drift apart. A format parameter on `ResultExportText` would also work, but it would widen an interface for something that one caller needs.

The conversion takes the text up to the next tab, CR or LF as a column, appends it, then appends a comma for a tab or the line-break character unchanged. A column is quoted only when it holds a comma or a quotation mark, and a quotation mark inside it is doubled, which is the usual CSV convention. Between the CR and the LF of a row end the loop meets an empty column. An empty column adds no characters, so the row end comes out intact. The empty line number and excerpt of a file that no longer holds the text likewise stay empty between their commas.

Take a result at `C:\docs\a,b.txt` whose first matching line is line 12, `say "hi"`, saved as `out.csv`. At present the file holds `C:\docs\a,b.txt`, the decoding, `否`, `12` and `say "hi"` with tabs between them. With the change the row begins with `"C:\docs\a,b.txt",` and ends with `否,12,"say ""hi"""`, so it loads as five columns again. Saved as `out.txt`, the same row skips the conversion and is written with its tabs as before.

Working on bytes is correct for UTF-8, because a comma, a quotation mark, a tab, a CR or an LF never occurs inside a multi-byte sequence. The byte-order mark sits directly before the first heading and is copied as part of that column. It would end up behind an opening quotation mark only if that heading itself held a comma or a quotation mark, which is very unlikely for a short column title.

The extension comes from the native path and is compared with `lstrcmpiW`, so `.CSV` counts as well. A name such as `results.csv.txt` has the extension `.txt` and stays tab-separated. A file called just `.csv` has no extension by the rules of `std::filesystem::path`, so it stays tab-separated too, which I accept. Whether the system dialog switches the extension when the user picks the new entry depends on how the file chooser sets it up, and that still has to be checked. If it does not, the user has to type the extension.

A test can use a file chooser double that returns a `.csv` path and compare the saved bytes for a path with a comma and an excerpt with quotation marks. It should also cover an upper-case `.CSV`, a result with an empty line number and excerpt, and a `.txt` export that still equals the output of `ResultExportText`. The message for a file that cannot be saved still shows the path as chosen, in either format.

@@ -1,6 +1,10 @@
 // The result list's lines window and export, and its rows drawn, doubtful ones dimmer.
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "search/ResultExport.h"
@@ -12,6 +16,43 @@
 namespace {
 
 constexpr std::int16_t kEditorFlashSeconds = 3;  // as the double-click's
+
+// Whether a file's name asks for comma-separated text.
+bool NamesCsvFile(const std::filesystem::path& file) {
+  return lstrcmpiW(file.extension().c_str(), L".csv") == 0;
+}
+
+// Appends one column, quoted where it holds a comma or a quotation mark.
+void AppendCsvColumn(std::string& csv, std::string_view column) {
+  if (column.find_first_of(",\"") == std::string_view::npos) {
+    csv += column;
+    return;
+  }
+  csv += '"';
+  for (const char unit : column) {
+    if (unit == '"')
+      csv += '"';
+    csv += unit;
+  }
+  csv += '"';
+}
+
+// The export's text with commas for its tabs. No column of it holds a tab or a line break, so
+// each one met ends a column.
+std::string CommaSeparated(std::string_view tabSeparated) {
+  std::string csv;
+  while (!tabSeparated.empty()) {
+    const std::string_view column =
+        tabSeparated.substr(0, tabSeparated.find_first_of("\t\r\n"));
+    AppendCsvColumn(csv, column);
+    tabSeparated.remove_prefix(column.size());
+    if (tabSeparated.empty())
+      break;
+    csv += tabSeparated.front() == '\t' ? ',' : tabSeparated.front();
+    tabSeparated.remove_prefix(1);
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -40,15 +81,20 @@
       [this] { SaveHistory(); }, *services_.editorLauncher);
 }
 
+// Tab-separated text, or comma-separated where the chosen name ends in .csv.
 void frmMain::exportResults() {
   static constexpr char16_t kFilter[] =
-      u"制表符分隔的文本 (*.txt;*.tsv)\0*.txt;*.tsv\0所有文件 (*.*)\0*.*\0";
+      u"制表符分隔的文本 (*.txt;*.tsv)\0*.txt;*.tsv\0"
+      u"逗号分隔的文本 (*.csv)\0*.csv\0所有文件 (*.*)\0*.*\0";
   const std::u16string path = services_.fileChooser->ShowSaveFileDialog(
       hwnd_, std::u16string(kFilter, std::size(kFilter)), u"导出结果", u"sorvane-results.txt");
   if (path.empty())
     return;
-  const std::string bytes = sorvane::ResultExportText(rows_, state_.FindText);
-  if (!sorvane::SaveResultExport(platform::NativePath(path), bytes))
+  const std::filesystem::path file = platform::NativePath(path);
+  std::string bytes = sorvane::ResultExportText(rows_, state_.FindText);
+  if (NamesCsvFile(file))
+    bytes = CommaSeparated(bytes);
+  if (!sorvane::SaveResultExport(file, bytes))
     ShowCriticalMessage(u"无法保存文件：" + path);
 }
 
